The picture table is built by appending entries in the order of the PictureId enum, but at compile time the finished table is checked only by its total. If a whole run of pictures lands in the wrong place, for example the part icons of one category ahead of another's, the game still builds and shows wrong pictures. The build should fail when the screens, popups or overlays differ in number from the header's totals, or when a run of pictures does not start at the id the enum or the lookups expect. Ids, paths and handles must stay as they are.

The table has no explicit link between an entry and its id. BuildCatalogue appends entries, and the position an entry reaches is the id it answers to. The comment above BuildCatalogue states the consequence: reordering the loops moves every later path onto the wrong id, and only a change in the total is caught at compile time. The assertion behind that remark is the one after kCatalogue, which compares kCatalogue.Count with kPictureCount. A total says nothing about order, so two runs of equal length can trade places unnoticed.

Take the last two rows of kIconCategories, luxury and safety. If someone swaps them, each category still contributes kPartsPerCategory icons, so Count is still 670 and the build passes. The entry at p_GAME_design_part_luxury1 then carries the handle p_GAME_design_part_safety1, along with the safety icon's path. With the new checks, the table of run starts pairs the id p_GAME_design_part_luxury1 with its own name, NameIs returns false for it, and static_assert(RunStartsInPlace()) stops the build.

A second example is a row that moves from kPopups to kScreens. The header gives 14 screens and 28 popups, so the arrays would hold 15 and 27 while the sum stays the same. The present total accepts that. Comparing std::size(kScreens) with kScreenPictures and std::size(kPopups) with kPopupPictures rejects it, and the failing line names the family at fault. The overlays need a sum, because they consist of two named lists, the part icons and two pictures per body type. That is 23 + 7 + 5 * 10 + 2 * 9, which equals the 98 in the header.

The overlay sum needs the number of icon categories, and kIconCategoryCount is currently a literal 5 with a comment saying that it is set by hand. If the assertion relied on that literal, a sixth category could be added to the array while the sum still used five. I therefore derive the constant from std::size(kIconCategories). Its value stays 5 today, and the part of the comment about setting it by hand goes away. The file gets an explicit include of iterator for std::size.

For order, I compare handles and not paths. A handle is the enum member's own name, so the expected string is simply the identifier written out, and a mismatch is easy to understand. Checking the start of each run is enough to locate the runs: if every run starts at its id, the run before it must also end in the right place. Besides the starts, I include the model and profit reports. Their pictures stand the other way round from their popup ids, which makes them the pair a well-meaning tidy-up is most likely to swap.

I considered putting the PictureId into every NamedPicture row, so that each row could be checked against its position. That would catch swaps inside a list too, but it means rewriting every row of four tables and repeating each name once more. I also considered a macro that turns an enum member into its name, but the code in these places uses plain constexpr tables, and thirteen pairs do not justify one. The limit should be stated openly, so the comment above BuildCatalogue now says that two rows swapped within one list still go unnoticed, apart from the two reports.

Car pieces and glyphs have no enum members of their own, so their checks use the offsets instead. CarBlocksInPlace builds the handle of front piece 1 in a body type's first era and expects it at kFirstCarPiecePicture + CarOffset(body). For Sport, whose first era is 1923, that handle is p_GAME_car_sp_1923_front1, and its place is 108 past kFirstCarPiecePicture. GlyphBlocksInPlace does the same for the first letter, the first mark and the first digit of each font. This pins the layout the builder writes to the arithmetic that the lookups probably share, where until now only the sizes had to agree.

The edge cases are mild. The expected handles are assembled with the same Text type as the entries, so both sides follow the same rules for digits and length. An id outside the array cannot slip through, since indexing out of range is not a constant expression and fails the build by itself. A font without marks would fail the mark check, which fits the rule that the minus sign is a mark of every font. Each check is a separate static_assert, so the evaluation stays small and the message points at the family concerned.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and BuildCatalogue itself stays as it is, so callers of PicturePath and PictureName get the same strings. The opening comment has to mention the new check on handles.

The assertions are themselves the test, so no new runtime case is strictly needed. It is worth confirming by hand that swapping the luxury and safety rows, or the model and profit reports, stops compilation. The existing catalogue tests, which compare handles such as p_lChar_minus, should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Builds, at compile time, a table that gives every picture id its file path under Data/Img/ and
  * its handle name. Entries are appended in the order of the PictureId enum, so an entry's position
  * is its id. Fixed-size Text buffers keep the string building constexpr, and static_asserts check
- * each family's count against the header's totals. The lookups turn body type, era, piece and
+ * each family's count against the header's totals, and the handle that each run of pictures starts
+ * with against its id. The lookups turn body type, era, piece and
  * variant, or font and character, into ids by arithmetic over the same tables the builder walks.
  * CarPieceOf, FontOfGlyph and CharOfGlyph run that arithmetic backwards, while popup, body-type
  * and part-icon ids are offsets from named enum members.
@@ -10,6 +11,7 @@
 #include "presentation/picture_catalogue.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "presentation/fonts.h"
@@ -168,8 +170,15 @@
     {"brakes", PART_BRAKES}, {"suspension", PART_SUSPENSION}, {"engine", PART_ENGINE},
     {"luxury", PART_LUXURY}, {"safety", PART_SAFETY},
 };
-// Set by hand to the length of kIconCategories; PartIconPicture loops over this many entries.
-constexpr i32 kIconCategoryCount = 5;
+// PartIconPicture loops over this many entries.
+constexpr i32 kIconCategoryCount = static_cast<i32>(std::size(kIconCategories));
+
+// The named families must be as long as the header says. The overlays are the two lists, the part
+// icons and an "l" and a "d" picture per body type.
+static_assert(std::size(kScreens) == kScreenPictures);
+static_assert(std::size(kPopups) == kPopupPictures);
+static_assert(std::size(kOverlaysBefore) + std::size(kOverlaysAfter) + kIconCategoryCount * kPartsPerCategory +
+                  2 * kBodyTypeCount == kOverlayPictures);
 
 struct BodyPictures {
     const char* Tag;
@@ -243,8 +252,9 @@
 static_assert(GlyphOffset(kFontCount) == kGlyphPictures);
 
 // The loops must run in PictureId order, family by family and within each family. Reordering one
-// moves every later path onto the wrong id, and only a change in the total is caught at compile
-// time.
+// moves every later path onto the wrong id. The static_asserts after kCatalogue catch a run of
+// pictures that starts at the wrong id, but not two rows swapped within one list, apart from the
+// model and profit reports.
 constexpr Catalogue BuildCatalogue() {
     Catalogue c;
     for (const NamedPicture& p : kScreens) c.Named("Game/", p.Handle, p.File);
@@ -307,6 +317,70 @@
 constexpr Catalogue kCatalogue = BuildCatalogue();
 static_assert(kCatalogue.Count == kPictureCount);
 
+// A picture id with the handle its entry must carry.
+struct ExpectedHandle {
+    PictureId Picture;
+    const char* Handle;
+};
+// The first picture of each run before the car pieces, and the two reports whose pictures stand
+// the other way round from their popups.
+constexpr ExpectedHandle kRunStarts[] = {
+    {p_INTRO, "p_INTRO"},
+    {p_PopUp_AutoShow, "p_PopUp_AutoShow"},
+    {p_PopUp_Office_statistics_model_report, "p_PopUp_Office_statistics_model_report"},
+    {p_PopUp_Office_statistics_profit_report, "p_PopUp_Office_statistics_profit_report"},
+    {p_MENU_button_new, "p_MENU_button_new"},
+    {p_GAME_design_part_brakes1, "p_GAME_design_part_brakes1"},
+    {p_GAME_design_part_suspension1, "p_GAME_design_part_suspension1"},
+    {p_GAME_design_part_engine1, "p_GAME_design_part_engine1"},
+    {p_GAME_design_part_luxury1, "p_GAME_design_part_luxury1"},
+    {p_GAME_design_part_safety1, "p_GAME_design_part_safety1"},
+    {p_GAME_research_body_type1l, "p_GAME_research_body_type1l"},
+    {p_GAME_research_body_type1d, "p_GAME_research_body_type1d"},
+    {p_GAME_research_expand_clean, "p_GAME_research_expand_clean"},
+};
+
+constexpr bool NameIs(i32 picture, std::string_view handle) {
+    return std::string_view(kCatalogue.Entries[static_cast<std::size_t>(picture)].Name.Chars) == handle;
+}
+
+constexpr bool RunStartsInPlace() {
+    for (const ExpectedHandle& e : kRunStarts)
+        if (!NameIs(e.Picture, e.Handle)) return false;
+    return true;
+}
+static_assert(RunStartsInPlace());
+
+// Each body type's pictures must start at its CarOffset, with front piece 1 of its first era.
+constexpr bool CarBlocksInPlace() {
+    for (i32 body = 1; body <= kBodyTypeCount; ++body) {
+        const BodyPictures& b = kBodies[body - 1];
+        Text name;
+        name << "p_GAME_car_" << b.Tag << "_" << EraYear(b.FirstEra) << "_front1";
+        if (!NameIs(kFirstCarPiecePicture + CarOffset(body), name.Chars)) return false;
+    }
+    return true;
+}
+static_assert(CarBlocksInPlace());
+
+// Each font's letters, marks and digits must start where GlyphPicture looks for them.
+constexpr bool GlyphBlocksInPlace() {
+    for (i32 f = 0; f < kFontCount; ++f) {
+        const GlyphFont& font = kGlyphFonts[f];
+        const auto holds = [&font](i32 picture, const char* glyph) {
+            Text name;
+            name << "p_" << font.Set << "_" << glyph;
+            return NameIs(picture, name.Chars);
+        };
+        const i32 letters = kFirstGlyphPicture + GlyphOffset(f);
+        const i32 marks = letters + kLetterGlyphs;
+        if (!holds(letters, "a") || !holds(marks, MarkWordOf(font.Marks[0]))) return false;
+        if (!holds(marks + MarkCount(font), "0")) return false;
+    }
+    return true;
+}
+static_assert(GlyphBlocksInPlace());
+
 }  // namespace
 
 i32 FirstPictureEra(i32 bodyType) {
